During a duel, the player can only tell whose turn it is by looking at the battle screen itself. Someone who switches to another window while the opponent thinks gets no sign that the turn has come back, and the opponent waits.

From the start of a duel until the battle screen is parked, its window title should begin with «Ваш ход» or «Ход соперника» and, once settled, «Победа» or «Поражение». Practices are marked «(тренировка)». When the player's turn comes in a duel with a person, the window should also ask for attention. Afterwards the screen's usual caption returns.

The host already hears about every moment that matters here. `QueueStartMessage` runs as a duel starts, `SetEndTurnButtonVisible` runs when "Завершить ход" appears or goes away, and `ArenaDuelSettled` records the outcome. The last two also call `UpdateTurnCaption`, but that only changes a label inside the battle screen. None of these functions touches the window title or the task bar, so a player who is in another window learns nothing.

The window title is the right place because the desktop can show it without the battle screen being in front. Qt also has a call for the other half of the need: `QApplication::alert` marks a window as wanting attention and does nothing while that window is active. A player who is already looking at the battle is therefore not disturbed.

The first question is how to get the screen's usual caption back. I don't want to repeat that caption as a literal here, because it belongs to the screen and the two copies could drift apart. `ShellHost` has no field for it, and a file-level variable would be wrong for a program in which a test may hold two clients that duel each other. A dynamic property on the battle window itself fits: it holds the caption per window, and its presence also says that a duel's title is currently in place.

That second role matters for ordering. The button and settlement calls should only change a title that a duel start has put up. If the rules hide the end-turn button once more after the screen has been parked, the title must not turn back into «Ход соперника». So `QueueStartMessage` is the one place that starts the titling, and the other two check `HasDuelTitle` first.

At the start of a duel I take the side from `MyTurn`, which the link sets before it announces a connection. In `SetEndTurnButtonVisible` I use the `visible` argument instead. The button is there exactly so that the player can end an own turn, and the argument is right whether the rules flip `MyTurn` just before or just after the call. I haven't confirmed that order, and this way the title does not depend on it.

Settlement needs more care. The rules probably hide the end-turn button around the time they settle the duel, and a plain refresh at that point would replace «Поражение» with «Ход соперника». `BattleOver` is documented as meaning that the duel has been settled, so the button call leaves the title alone while it is true. This relies on the rules setting `BattleOver` before any such late button call, which is worth checking in the turn cycle.

The title goes back to the usual caption in `ParkBattleScreen`, since parking is what takes the battle screen out of view between duels. I considered `ShowCity`, but the city can be made visible while the battle screen is still on the desktop, and the outcome is useful until that screen goes away. Clearing the title twice is harmless, because the second call finds no property and returns.

`EndPractice` is the other exit. It serves a practice that ends without a settlement, and the duel wiring also calls it when a duel with a person is about to begin. If a practice was running, a title such as «Ход соперника (тренировка)» is no longer true, so it is cleared there. The function has not needed any screen until now, so I check that `Form1` exists rather than add a new precondition for its callers.

A practice gets the mark in its title but no request for attention. Its opponent is the computer, so nobody is kept waiting, and a task bar entry that flashes for a machine's move would only be a nuisance. The existing `practising_` flag already separates the two kinds of duel, and `QueueStartMessage` already relies on it for the journal.

The request for attention is limited to ten seconds. With a duration of zero, Qt keeps the window marked until it is activated, and a screen parked after a broken link could stay marked with nothing left to do in it. The title keeps saying «Ваш ход» after the ten seconds, so the information itself is not lost. The request is also made only when the title actually changes, so a start followed by the button appearing does not ask twice.

Take a battle screen whose caption is, for example, «Битва», in a duel with a person where this side moves first. Today the title is «Битва» from the first turn to the last. With the new behaviour, `QueueStartMessage` finds `MyTurn` true, stores «Битва» and sets «Ваш ход — Битва», with a request for attention if the window is inactive. `SetEndTurnButtonVisible(false)` then gives «Ход соперника — Битва» without one, and `SetEndTurnButtonVisible(true)` brings back the first title and asks again.

Now suppose that duel ends with the own tower at 0 and the opponent's at 54. `JudgeTowers` returns `Outcome::Defeat`, `victory` is false, and the title becomes «Поражение — Битва». Parking then restores «Битва». In a practice with the same end, the title in between is «Поражение (тренировка) — Битва». The reward text and the notice come out as they do now in both cases.

The notice in `ShowCity` already chooses between «Победа» and «Поражение». The title needs the same pair, so I take both from one small function, and the heading over the city and the window title cannot come to disagree. `Present` receives exactly the same strings as before, so nothing changes for the notice.

A test should start a duel through `QueueStartMessage` with `MyTurn` set each way and check the beginning of the title, then toggle the end-turn button and check again. It should settle the duel with `BattleOver` true, hide the button afterwards and see that the outcome stays. It should park the screen and find the original caption, and confirm that a later button call leaves it alone. For a practice, it should check the mark and then check that `EndPractice` restores the caption. The request for attention depends on the desktop, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * LoadProfile, is put back once the rules have settled, and SaveProfile is skipped meanwhile.
  * ArenaDuelSettled only records the outcome. The notice appears at the next ShowCity, over the
  * city screen.
+ * From QueueStartMessage until the battle screen is parked, that screen's window title begins
+ * with whose turn it is, or with the outcome, so that a player in another window can follow the
+ * duel. The screen's own caption is kept meanwhile and put back afterwards.
  */
 #include "app/shellhost.h"
 
@@ -17,11 +20,83 @@
 #include "screens/gorod.h"
 #include "ui/outcomenotice.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The dynamic property that keeps the battle screen's own caption while a duel's title stands in
+// its place; it is set exactly as long as such a title is up.
+constexpr const char* kOwnCaptionProperty = "ownCaption";
+
+// How long the window asks for attention when the own turn comes. Bounded, so that a screen
+// parked meanwhile is not left asking.
+constexpr int kTurnAlertMs = 10000;
+
+enum class DuelMoment { OwnTurn, OpponentTurn, Victory, Defeat };
+
+QString OutcomeWord(bool victory) {
+    return victory ? QStringLiteral("Победа") : QStringLiteral("Поражение");
+}
+
+QString MomentWords(DuelMoment moment) {
+    switch (moment) {
+    case DuelMoment::OwnTurn:
+        return QStringLiteral("Ваш ход");
+    case DuelMoment::OpponentTurn:
+        return QStringLiteral("Ход соперника");
+    case DuelMoment::Victory:
+        return OutcomeWord(true);
+    case DuelMoment::Defeat:
+        return OutcomeWord(false);
+    }
+    return {};
+}
+
+bool HasDuelTitle(const QWidget& battle) {
+    return battle.property(kOwnCaptionProperty).isValid();
+}
+
+// Puts the moment before the screen's own caption. When that makes it the own turn against a
+// person, the window asks for attention; Qt ignores this while the window is active.
+void SetDuelTitle(QWidget& battle, DuelMoment moment, bool practice) {
+    if (!HasDuelTitle(battle)) {
+        battle.setProperty(kOwnCaptionProperty, battle.windowTitle());
+    }
+    const QString own = battle.property(kOwnCaptionProperty).toString();
+    QString title = MomentWords(moment);
+    if (practice) {
+        title += QStringLiteral(" (тренировка)");
+    }
+    if (!own.isEmpty()) {
+        title += QStringLiteral(" — ") + own;
+    }
+    if (battle.windowTitle() == title) {
+        return;
+    }
+    battle.setWindowTitle(title);
+    if (moment == DuelMoment::OwnTurn && !practice) {
+        QApplication::alert(&battle, kTurnAlertMs);
+    }
+}
+
+// Puts the screen's own caption back; does nothing when no duel's title is up.
+void ClearDuelTitle(QWidget& battle) {
+    const QVariant own = battle.property(kOwnCaptionProperty);
+    if (own.isValid()) {
+        battle.setWindowTitle(own.toString());
+        battle.setProperty(kOwnCaptionProperty, QVariant());
+    }
+}
+
+} // namespace
 
 void ShellHost::SendToPeer(const std::string& text) {
     if (link_) {
@@ -38,6 +113,10 @@
 }
 
 void ShellHost::EndPractice() {
+    // A practice cut short leaves no title behind; this may be called without a battle screen.
+    if (practising_ && screens_.Form1) {
+        ClearDuelTitle(*screens_.Form1);
+    }
     practising_ = false;
     practiceSettled_ = nullptr;
 }
@@ -47,6 +126,8 @@
     journal_.UseScreen(screens_.Form1.get());
     journal_.DuelStarted(practising_);
     journal_.MarkTurnStart(own, screens_.Game().OpponentStats);
+    SetDuelTitle(*screens_.Form1, screens_.Game().MyTurn ? DuelMoment::OwnTurn : DuelMoment::OpponentTurn,
+                 practising_);
     // A notice left from the previous duel is hidden as the new duel starts.
     if (notice_) {
         notice_->hide();
@@ -93,6 +174,7 @@
 
 void ShellHost::ParkBattleScreen() {
     screens_.Form1->Park();
+    ClearDuelTitle(*screens_.Form1);
 }
 
 void ShellHost::ShowCity() {
@@ -114,8 +196,7 @@
         if (!notice_) {
             notice_ = new OutcomeNotice(screens_.Form6.get());
         }
-        notice_->Present(noticeVictory_, noticeVictory_ ? QStringLiteral("Победа") : QStringLiteral("Поражение"),
-                         noticeReward_);
+        notice_->Present(noticeVictory_, OutcomeWord(noticeVictory_), noticeReward_);
     }
 }
 
@@ -130,6 +211,11 @@
 void ShellHost::SetEndTurnButtonVisible(bool visible) {
     screens_.Form1->Button10->setVisible(visible);
     screens_.Form1->UpdateTurnCaption();
+    // The button is there on the own turn only, so it tells whose turn it is. A settled duel keeps
+    // its outcome in the title, and between duels the caption is left alone.
+    if (HasDuelTitle(*screens_.Form1) && !screens_.Game().BattleOver) {
+        SetDuelTitle(*screens_.Form1, visible ? DuelMoment::OwnTurn : DuelMoment::OpponentTurn, practising_);
+    }
 }
 
 void ShellHost::ArenaDuelSettled() {
@@ -148,6 +234,9 @@
                                 : QStringLiteral("+%1 $").arg(victory ? kVictoryMoney : kDefeatMoney);
     journal_.Settled(victory, noticeReward_);
     screens_.Form1->UpdateTurnCaption(true);
+    if (HasDuelTitle(*screens_.Form1)) {
+        SetDuelTitle(*screens_.Form1, victory ? DuelMoment::Victory : DuelMoment::Defeat, practising_);
+    }
     screens_.Form7->Button1->setEnabled(false);
     screens_.Form7->SpeedButton4->setEnabled(true);
 }
